The harness tests show that a case replays from its seed, but they do not check the other way back: the file a failure is saved as. Programs and link scenarios are only compared in memory, so a saver or loader that altered a byte, or took one kind of case for the other, would go unnoticed, and a saved failure would no longer reproduce. Please cover the round trip through a real file for hand-written, generated and mutated programs and for link scenarios, and check that a reloaded endless program still ends as a timeout.

The opening comment of these tests promises three things: cases replay from their seed, the sanitiser holds, and the end of a case is classified. A failure found by the fuzzer also has a second life, because `Cas::Octets` gives the bytes it is saved as and `Charge_Cas` turns such a file back into a case. That path is what someone relies on when a saved failure has to be reproduced, so it deserves the same kind of promise, and the comment should say so.

The checks nearest to this path stop short of the file. The loop over 40 cases from seed 11 compares `Assainit(c.programme)` with `c.programme`, and the link test compares `Serialise(lu)` with `Serialise(s)` after `Deserialise`. Both work on strings in memory. If `Charge_Cas` dropped a carriage return, or took a scenario for a program, these comparisons would still hold.

I want one small helper that does what a save followed by a replay does: write `Octets()` in binary to a file carrying the case's own `Extension()`, load it with `Charge_Cas`, and remove it. Calling `Charge_Cas` on a file that the test writes from `Octets()` keeps both halves under test. Rebuilding a `Cas` by hand from `Deserialise` would skip the choice between the two kinds, which is the part with no check here. The helper returns false when the write fails, so a full disk shows up as a failed assertion and not as a confusing difference in content.

The file goes in the directory given by `::testing::TempDir()`, and its name is built from the name of the running test. If the tests run as separate processes at the same time, two of them therefore do not write the same file. Within one test the calls follow one another, so reusing the name is harmless: opening the stream truncates whatever an interrupted run may have left.

The first hand-written input is the program `PRINT 1\r\nPRINT "MFZL1"\nEND\n`. It mixes both line endings and has the letters of the scenario magic inside a string. Today nothing sends such a text through a file. With the new test it has to come back with the extension `.bas` and with exactly the same text, including the single `\r`. A loader that normalised line endings would return `PRINT 1\nPRINT "MFZL1"\nEND\n` and fail.

The second input is a link case with two actions, `Connecte` and then `Ecrit`, whose frame carries the three bytes NUL, CR and LF. It has to come back with genre `Lien`, two actions, and the same `octets` in the second one. Comparing the field itself matters, because comparing two serialised forms cannot reveal something that `Serialise` leaves out of both. NUL is the byte most likely to be lost if any step treats the content as a C string.

For wider coverage I prefer to extend the existing loops. The replay side probably sanitises programs as well, since the header says `Assainit` applies to replayed programs, but I would have to check at which step that happens. The seed 11 loop avoids the question: it already asserts that those programs are unchanged by `Assainit`, so the reloaded text must equal `c.programme` whether or not loading sanitises. In the same way, the 20 generated scenarios have already been shown to survive `Deserialise`, so any new failure there points at the case file and not at the scenario format.

The last point is that a reloaded case should run and not merely look right. The program `WHILE 1 = 1\nEND_WHILE\n` with `delai_ms` at 1000 is expected to give `Issue::Delai`, and I want its reloaded copy to give the same. It is a better choice than a program that ends with `Issue::Ok`, because a case reloaded as something empty could well end normally too. The price is roughly one more second of test time. I leave out the harness's own faults, because `essai_harnais` is a self-test setting and not part of what a saved program describes.

I also leave some behaviour unasserted. The header does not say what `Charge_Cas` does with a missing file or a damaged scenario, beyond the fact that it returns a `bool`, so a test on either would rest on a guess. The existing assertions stay as they are, and the new ones only use what the fuzz headers already declare, plus the standard library and the test framework.

@@ -1,10 +1,33 @@
-// The fuzz harness itself: cases replay from their seed, the sanitiser holds,
-// and the end of a case is classified the way the campaign counts it.
+// The fuzz harness itself: cases replay from their seed and from their saved
+// file, the sanitiser holds, and the end of a case is classified the way the
+// campaign counts it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tests/fuzz/supervisor.h"
 
 using namespace fuzz;
+
+namespace {
+
+// Writes the case to a file the way a failure is saved, then loads that file.
+bool Enregistre_Et_Relit(const Cas& cas, Cas& lu) {
+  const std::string fichier = ::testing::TempDir() +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              cas.Extension();
+  std::ofstream f(fichier, std::ios::binary);
+  f << cas.Octets();
+  f.close();
+  if (!f) return false;
+  const bool charge = Charge_Cas(fichier, lu);
+  std::remove(fichier.c_str());
+  return charge;
+}
+
+}  // namespace
 
 TEST(Fuzz, ACaseDependsOnItsSeedAndIndexAlone) {
   const Corpus corpus = Charge_Corpus(MERIDOLAN_SOURCE_DIR);
@@ -15,6 +38,25 @@
         << i;
   EXPECT_NE(Fabrique_Cas(7, 0, corpus, Proportions{}).Octets(),
             Fabrique_Cas(8, 0, corpus, Proportions{}).Octets());
+}
+
+TEST(Fuzz, ASavedCaseReadsBackFromItsFile) {
+  Cas programme;  // both line ends, and the letters of the scenario magic in a string
+  programme.programme = "PRINT 1\r\nPRINT \"MFZL1\"\nEND\n";
+  Cas programme_lu;
+  ASSERT_TRUE(Enregistre_Et_Relit(programme, programme_lu));
+  EXPECT_STREQ(programme_lu.Extension(), ".bas");
+  EXPECT_EQ(programme_lu.programme, programme.programme);
+
+  Cas lien;
+  lien.genre = Genre_Cas::Lien;
+  lien.scenario.actions.push_back({Op_Lien::Connecte, 0, 0, ""});
+  lien.scenario.actions.push_back({Op_Lien::Ecrit, 0, 0, Encode_Trame(1, 0, 0, std::string("\0\r\n", 3))});
+  Cas lien_lu;
+  ASSERT_TRUE(Enregistre_Et_Relit(lien, lien_lu));
+  EXPECT_EQ(lien_lu.genre, Genre_Cas::Lien);
+  ASSERT_EQ(lien_lu.scenario.actions.size(), 2u);
+  EXPECT_EQ(lien_lu.scenario.actions[1].octets, lien.scenario.actions[1].octets);
 }
 
 TEST(Fuzz, TheSanitiserKeepsProgramsInTheirFolder) {
@@ -35,6 +77,9 @@
   for (uint64_t i = 0; i < 40; ++i) {
     const Cas c = Fabrique_Cas(11, i, corpus, Proportions{50, 50, 0});
     EXPECT_EQ(Assainit(c.programme), c.programme) << i;
+    Cas relu;  // so the saved file gives the same program back
+    ASSERT_TRUE(Enregistre_Et_Relit(c, relu)) << i;
+    EXPECT_EQ(relu.programme, c.programme) << i;
   }
 }
 
@@ -45,6 +90,12 @@
     Scenario_Lien lu;
     ASSERT_TRUE(Deserialise(Serialise(s), lu));
     EXPECT_EQ(Serialise(lu), Serialise(s));
+    Cas c, relu;
+    c.genre = Genre_Cas::Lien;
+    c.scenario = s;
+    ASSERT_TRUE(Enregistre_Et_Relit(c, relu)) << i;
+    EXPECT_EQ(relu.genre, Genre_Cas::Lien) << i;
+    EXPECT_EQ(Serialise(relu.scenario), Serialise(s)) << i;
   }
   Scenario_Lien lu;
   EXPECT_FALSE(Deserialise(std::string(kMagie_Scenario) + "\x02\x00", lu));
@@ -64,6 +115,9 @@
   court.delai_ms = 1000;
   c.programme = "WHILE 1 = 1\nEND_WHILE\n";
   EXPECT_EQ(Execute_Un(c, court).issue, Issue::Delai);
+  Cas relu;  // replayed from its file, it ends the same way
+  ASSERT_TRUE(Enregistre_Et_Relit(c, relu));
+  EXPECT_EQ(Execute_Un(relu, court).issue, Issue::Delai);
   c.programme = "END\n";
   c.essai_harnais = 1;  // a fault of the harness's own
   const Resultat faute = Execute_Un(c, r);
